GridState keeps the current row, the first visible row and the selection of one grid, but its tests mostly look at the part they have just changed. A bookmark restore that emptied the selection, or a deletion that scrolled the grid, would go unnoticed, and the operator would lose their place. The tests should also pin down that the other parts stay put when the cursor moves, the grid scrolls, the view reports a selection, a row is deleted or a bookmark is restored. Selecting or clearing all rows should keep the first visible row. Moving the cursor should notify no listener. GridState itself stays as it is.

GridState holds three things for one grid: the current row, which is the RecordSet's cursor, the first visible row, and the selection as a list of RecIds. An operator sees all three at once. A console that restores one of them and disturbs another has still lost the operator's place, so the independence of the three parts is worth testing as much as their values.

The present cases hardly cover that. The deletion test checks selectedRecIds, selectedCount and isSelected, but says nothing about the first visible row. SelectAllAndClear reads only the selection. The bookmark tests read the current row, and one of them also reads the first visible row, but neither sets a selection, so neither can tell whether a restore keeps one.

The bookmark restore shows the gap with values. Today the test makes ids[2] current, sets the first visible row to 1, walks the set, scrolls to 0 and restores. It then expects ids[2] and 1. If restore also emptied the selection, both checks would still hold, because the selection is empty from the start. With {ids[3], ids[0]} selected beforehand and expected afterwards, the same fault would give an empty list and fail the test.

Deletion is similar. The test selects ids[1] and ids[3], deletes ids[1] and expects {ids[3]} with a count of 1. The first visible row is never set there, so it sits at its default of 0, and a reset to 0 could not be told from no change. If I set it to 2 first and expect 2 at the end, a reset shows up as 0 against 2. Three rows remain after the deletion, so index 2 still names a real row.

Checking three values in many places is repetitive, so I want one helper in the fixture, viewIs, that takes the expected current row, first visible row and selection. It belongs in GridStateTest because it reads the fixture's state. A full picture in one call also makes it harder to write a later case that forgets one of the parts.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. With EXPECT_EQ inside it, a failure would be reported at a line in the helper, and the reader would have to work out which test and which step called it. With EXPECT_TRUE(viewIs(...)) the failure points at the calling line, and the message names the part that differs, with the actual and the expected value. It reports only the first mismatch, which is enough to start from.

For the messages I use testing::PrintToString. It prints the vector of RecIds as well as a single RecId, so I need neither a stream operator nor an extra include. The braces in a call such as viewIs(ids[1], 3, {ids[2], ids[0]}) are safe inside the macro, because the commas are enclosed by the parentheses of the function call.

The helper reads the current row before it asks for the selection. The selection has to be matched against the rows that still exist, and I don't want the cursor check to depend on how that lookup is done. For the same reason the new cases set the current row explicitly before a second check in the same test. The expectations then rest on the documented behaviour and not on an assumption about the lookup.

Cursor movement deserves its own case. setCurrentRecId only forwards to locateRecId on the set, so it has no reason to touch the selection or the first visible row. I move the cursor to each of the four rows with {ids[3], ids[1]} selected and the first visible row at 2, and expect both to stay. I also move it with set.first() and set.next(), since logic can use the set directly, and that should land on ids[1].

The same case can settle what listeners hear. GridStateListener has notices for the selection and for the first visible row, but none for the current row. A Counter added after the setup should therefore end with 0 selections and 0 scrolls. Adding it after the setup matters, because setSelection and setFirstVisibleRow are logic-side changes and would probably be counted otherwise.

Scrolling and view-side selection get a case each. Scrolling is tried through setFirstVisibleRow and viewSetFirstVisibleRow, since one comes from the logic and the other from the bound view. For viewSetSelection I use a list that is not in row order, {ids[3], ids[0]}, and then an empty list. The empty list is the case where an operator clicks away from everything, and the current row and scroll position must survive that too.

For selectAll and clearSelection I check only that the first visible row stays at 3. selectAll takes every row in the set's order, and it may walk the set to do so. Whether the cursor is put back afterwards still has to be checked in its definition, so I do not want a test here to claim it.

The vanished-row bookmark needs some care. I select {ids[2], ids[1]} and then delete ids[2], so the expected selection is {ids[1]} both after the plain restore and after the one with the fallback. The first visible row is 0 when the bookmark is taken and stays 0, so the expected 0 holds whether or not a failed restore applies the remembered row. The header does not spell out that point, and I leave it open.

Where viewIs covers an existing check, it takes that check's place. ids[2] and 1 are still expected after the successful restore, and ids[3] and then ids[0] are still expected in the vanished case. The return values of restore are checked as before. Nothing outside the tests has to change, since every call used is already part of GridState, RecordSet or GoogleTest.

@@ -24,6 +24,29 @@
     RecordSet set{{{"Key", 15, FieldKind::Text, true}}};
     GridState state{set};
     std::vector<RecId> ids;
+
+    // Compares all three parts of the view state at once, so a test also notices a part that it
+    // did not mean to change. The current row is read first, before the selection is looked up.
+    testing::AssertionResult viewIs(RecId current, int firstRow,
+                                    const std::vector<RecId>& selection) const
+    {
+        if (state.currentRecId() != current) {
+            return testing::AssertionFailure()
+                << "current row is " << testing::PrintToString(state.currentRecId())
+                << ", expected " << testing::PrintToString(current);
+        }
+        if (state.firstVisibleRow() != firstRow) {
+            return testing::AssertionFailure() << "first visible row is "
+                << state.firstVisibleRow() << ", expected " << firstRow;
+        }
+        const auto selected = state.selectedRecIds();
+        if (selected != selection) {
+            return testing::AssertionFailure()
+                << "selection is " << testing::PrintToString(selected)
+                << ", expected " << testing::PrintToString(selection);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct Counter : GridStateListener {
@@ -46,19 +69,26 @@
 TEST_F(GridStateTest, DeletedRowsLeaveTheSelection)
 {
     state.setSelection({ids[1], ids[3]});
+    state.setFirstVisibleRow(2);
     set.locateRecId(ids[1]);
     set.deleteCurrent();
     EXPECT_EQ(state.selectedRecIds(), (std::vector<RecId>{ids[3]}));
     EXPECT_EQ(state.selectedCount(), 1);
+    // The deletion does not scroll the grid.
+    EXPECT_EQ(state.firstVisibleRow(), 2);
     EXPECT_FALSE(state.isSelected(ids[1]));
 }
 
 TEST_F(GridStateTest, SelectAllAndClear)
 {
+    // Neither call scrolls the grid.
+    state.setFirstVisibleRow(3);
     state.selectAll();
     EXPECT_EQ(state.selectedRecIds(), ids);
+    EXPECT_EQ(state.firstVisibleRow(), 3);
     state.clearSelection();
     EXPECT_TRUE(state.selectedRecIds().empty());
+    EXPECT_EQ(state.firstVisibleRow(), 3);
 }
 
 TEST_F(GridStateTest, LogicChangesAreToldToTheViewButViewChangesAreNotEchoed)
@@ -82,6 +112,51 @@
     EXPECT_EQ(counter.selections, 1);
 }
 
+TEST_F(GridStateTest, MovingTheCurrentRowLeavesTheRestAloneAndTellsNobody)
+{
+    state.setSelection({ids[3], ids[1]});
+    state.setFirstVisibleRow(2);
+    // Added after the setup, so only the cursor moves below could be counted.
+    Counter counter;
+    state.addListener(&counter);
+    for (auto id : ids) {
+        EXPECT_TRUE(state.setCurrentRecId(id));
+        EXPECT_TRUE(viewIs(id, 2, {ids[3], ids[1]}));
+    }
+    // The same holds when the set's cursor is moved directly.
+    set.first();
+    set.next();
+    EXPECT_TRUE(viewIs(ids[1], 2, {ids[3], ids[1]}));
+    EXPECT_EQ(counter.selections, 0);
+    EXPECT_EQ(counter.scrolls, 0);
+    state.removeListener(&counter);
+}
+
+TEST_F(GridStateTest, ScrollingLeavesCurrentRowAndSelectionAlone)
+{
+    state.setSelection({ids[2], ids[0]});
+    // Scrolled by the logic.
+    state.setCurrentRecId(ids[1]);
+    state.setFirstVisibleRow(3);
+    EXPECT_TRUE(viewIs(ids[1], 3, {ids[2], ids[0]}));
+    // Scrolled by the operator in the view.
+    state.setCurrentRecId(ids[3]);
+    state.viewSetFirstVisibleRow(1);
+    EXPECT_TRUE(viewIs(ids[3], 1, {ids[2], ids[0]}));
+}
+
+TEST_F(GridStateTest, SelectingInTheViewLeavesCurrentRowAndScrollAlone)
+{
+    state.setFirstVisibleRow(2);
+    state.setCurrentRecId(ids[1]);
+    state.viewSetSelection({ids[3], ids[0]});
+    EXPECT_TRUE(viewIs(ids[1], 2, {ids[3], ids[0]}));
+    // The operator may also drop the whole selection.
+    state.setCurrentRecId(ids[2]);
+    state.viewSetSelection({});
+    EXPECT_TRUE(viewIs(ids[2], 2, {}));
+}
+
 TEST_F(GridStateTest, CurrentRowIsTheRecordSetCursor)
 {
     // Setting the current row moves the set's cursor; an unknown RecId returns false and leaves
@@ -96,6 +171,8 @@
 
 TEST_F(GridStateTest, BookmarkRestoresRowByKeyAndFirstVisibleRow)
 {
+    // The selection is no part of the bookmark and must come through untouched.
+    state.setSelection({ids[3], ids[0]});
     state.setCurrentRecId(ids[2]);
     state.setFirstVisibleRow(1);
     auto mark = state.remember("Key");
@@ -109,22 +186,23 @@
         state.setFirstVisibleRow(0);
     }
     EXPECT_TRUE(state.restore(mark, "Key"));
-    EXPECT_EQ(state.currentRecId(), ids[2]);
-    EXPECT_EQ(state.firstVisibleRow(), 1);
+    EXPECT_TRUE(viewIs(ids[2], 1, {ids[3], ids[0]}));
 }
 
 TEST_F(GridStateTest, BookmarkOfAVanishedRowFallsBackToTheFirstRowWhenAsked)
 {
+    state.setSelection({ids[2], ids[1]});
     state.setCurrentRecId(ids[2]);
     auto mark = state.remember("Key");
     set.deleteCurrent();
     set.locateRecId(ids[3]);
     // Without the fallback a missing key returns false and leaves the cursor alone; with it the
-    // cursor moves to the first row, yet restore still returns false.
+    // cursor moves to the first row, yet restore still returns false. Either way the selection
+    // loses only the deleted row.
     EXPECT_FALSE(state.restore(mark, "Key"));
-    EXPECT_EQ(state.currentRecId(), ids[3]);  // left where it was
+    EXPECT_TRUE(viewIs(ids[3], 0, {ids[1]}));  // left where it was
     EXPECT_FALSE(state.restore(mark, "Key", true));
-    EXPECT_EQ(state.currentRecId(), ids[0]);
+    EXPECT_TRUE(viewIs(ids[0], 0, {ids[1]}));
 }
 
 TEST(GridStateEmpty, BookmarkOfAnEmptySetRestoresNothing)
